The main identity screen can only be saved as a whole. Its node, access and HA sections are replaced together, so an operator who changes just the SSH sources or an HA setting must resend the node with its netplan, and a section left out falls back to defaults. Let the wizard accept "main_access" and "main_ha" steps, each carrying that one section. Fields missing from the payload keep their stored values, and the ufw and cluster settings follow as they do for main_identity. A role sent in main_ha is ignored. main_identity itself must behave as before.

The payload for main_identity bundles three sections, node, access and ha, and its comment says that they are decoded fresh and replaced as a whole. That suits a screen that always sends everything. It is awkward for a small correction: a client that wants to change one access list has to send the node and HA answers too, because whatever it omits comes back as a default. The step then mirrors those defaults into the system section, including netplan_gateway and netplan_dns.

Take a stored state where node.hostname is "edge1" and access.ssh_allowed is ["a"]. Today, posting main_identity with only {"access": {"ssh_allowed": ["b"]}} does set s.ufw.ssh_allowed to ["b"], but main.node becomes a default node and the hostname is lost. A "main_access" step has no entry in the step table, so it is presumably rejected as unknown. With the new step, posting {"ssh_allowed": ["b"]} stores that list in main.access and in ufw, and main.node still says "edge1".

I considered making main_identity itself tolerant, merging over the stored sections instead of replacing them. That would change what existing clients get: a field they omit on purpose to reset it would silently survive. Separate step ids leave that contract alone and make the merging behaviour something a client asks for by name.

The table already has a "reservation" entry that merges a payload straight over the cluster section, and it might look sufficient for HA changes. It only touches cluster, though, so main.ha keeps the old answers, and the next main_identity post writes its own HA payload over the cluster fields again. A main_ha step has to store the section under main and derive the cluster fields from it, which a Plain entry cannot do.

The copying rules must be identical in the old and the new steps, so I want them in one place. The five ufw assignments move into CopyUFWFromAccess. The two precedence rules become CopyPeerIPs and CopyPublicIP: the peer IPs come from access, the public IP comes from the node, and a non-empty HA value wins over either. Both helpers read the sections stored under s.main. In ApplyMainIdentity those sections are stored from the payload before any mirroring, so the helpers see the same values that the local references hold. CopyClusterFromHA leaves the peer IPs and the public IP to its callers, so calling the helpers after it gives the same result as the present order.

For main_access, a second example shows the precedence. If main.ha.peer_ips is "x" and the payload is {"peer_ips": "y"}, main.access.peer_ips becomes "y" while cluster.peer_ips is "x", which is what main_identity produces for the same pair of values. If main.ha.peer_ips is empty, cluster.peer_ips becomes "y". The step does not touch the public IP, since nothing in the access section feeds it. The ufw section also has a wg_allowed list with no counterpart in access, and the helper leaves it as it is.

The role needs a decision for main_ha. MainHAConfig is the same type as the cluster section, so a payload can carry a role, but main_identity deliberately stores the node's role in main.ha and ignores the one sent there. The new step therefore puts the stored main.ha.role back after decoding and does not write cluster.role. I prefer keeping the stored role to copying main.node.role, because an HA correction should not alter the role even if another step set it last.

Decoding errors matter more when merging. The codec skips a value of the wrong type, still applies the other keys, and then reports the error. Decoding straight over s.main.access would therefore leave half of a bad payload in the stored section. Both new steps decode over a local copy and store it only after success, so a failed post changes neither the section nor anything derived from it. An empty object succeeds and simply derives the dependent fields again from what is stored.

Nothing else in the program should need to change. The server handler passes the step id and its data to ApplyAndRecordStep, so the new ids reach the table by the existing route, though it is worth checking that no earlier filter there knows only the old ids. After a successful post, "main_access" or "main_ha" is recorded as completed and becomes the current step, like any other id. It does not mark main_identity as completed.

Tests should pin down that main_access with one list keeps the other access fields, the node and main.ha, and that it updates ufw. They should cover the peer IP precedence with HA peers both empty and set. For main_ha they should check that an omitted field survives, that a role in the payload changes neither main.ha.role nor cluster.role, and that clearing public_ip brings the node's address back into cluster. One wrong-typed payload per step should leave the state's sections untouched. The existing main_identity cases should hold as they stand.

@@ -50,6 +50,7 @@
 };
 
 // Decoded fresh, so the node, access and HA sections are each replaced as a whole, not merged.
+// The "main_access" and "main_ha" steps merge a payload into just one of these sections.
 struct MainIdentityPayload {
   MainNodeConfig node;
   MainAccessConfig access;
@@ -146,6 +147,28 @@
   cluster.dns_record = ha.dns_record;
   cluster.regru_login = ha.regru_login;
   cluster.regru_password = ha.regru_password;
+}
+
+// ufw.wg_allowed has no counterpart in the access section and keeps its value.
+void CopyUFWFromAccess(UFWConfig& ufw, const MainAccessConfig& access) {
+  ufw.ssh_allowed = access.ssh_allowed;
+  ufw.vpn_allowed = access.vpn_allowed;
+  ufw.auto_allow_current_ssh = access.auto_allow_ssh;
+  ufw.open_ssh_to_world = access.open_ssh_to_world;
+  ufw.disable_ipv6 = access.disable_ipv6;
+}
+
+// The stored access section gives the peer IPs; the HA value wins only when non-empty.
+// Example: access lists {a} and ha lists none, so {a} stays.
+void CopyPeerIPs(StateData& s) {
+  s.cluster.peer_ips = s.main.access.peer_ips;
+  if (!s.main.ha.peer_ips.empty()) s.cluster.peer_ips = s.main.ha.peer_ips;
+}
+
+// The same rule for the public IP, with the stored node section as the fallback.
+void CopyPublicIP(StateData& s) {
+  s.cluster.public_ip = s.main.node.public_ip;
+  if (!s.main.ha.public_ip.empty()) s.cluster.public_ip = s.main.ha.public_ip;
 }
 
 Status ApplyProfile(StateData& s, const std::optional<Json>& data) {
@@ -192,23 +215,40 @@
   s.system.netplan_gateway = node.netplan.gateway;
   s.system.netplan_dns = node.netplan.dns;
 
-  s.ufw.ssh_allowed = access.ssh_allowed;
-  s.ufw.vpn_allowed = access.vpn_allowed;
-  s.ufw.auto_allow_current_ssh = access.auto_allow_ssh;
-  s.ufw.open_ssh_to_world = access.open_ssh_to_world;
-  s.ufw.disable_ipv6 = access.disable_ipv6;
+  CopyUFWFromAccess(s.ufw, access);
 
   s.cluster.role = node.role;
-  s.cluster.public_ip = node.public_ip;
-  // Peer IPs and public IP are first taken from access and node; the HA values then win only when
-  // non-empty. Example: access lists {a} and ha lists none, so {a} stays.
-  s.cluster.peer_ips = access.peer_ips;
   CopyClusterFromHA(s.cluster, ha);
-  if (!ha.peer_ips.empty()) s.cluster.peer_ips = ha.peer_ips;
-  if (!ha.public_ip.empty()) s.cluster.public_ip = ha.public_ip;
+  // Both read the sections stored above.
+  CopyPeerIPs(s);
+  CopyPublicIP(s);
   // Set after the HA section is stored, so main.ha always carries the node's role, not the
   // payload's.
   s.main.ha.role = node.role;
+  return Status::Ok();
+}
+
+// Merges the access section alone. It is decoded over a copy, so a payload with an error leaves
+// the stored section as it was.
+Status ApplyMainAccess(StateData& s, const std::optional<Json>& data) {
+  MainAccessConfig access = s.main.access;
+  if (Status st = DecodeOver(data, access); !st) return st;
+  s.main.access = access;
+  CopyUFWFromAccess(s.ufw, access);
+  CopyPeerIPs(s);
+  return Status::Ok();
+}
+
+// Merges the HA section alone, over a copy as above. The role belongs to the node, so one in the
+// payload is ignored and the stored roles stay.
+Status ApplyMainHA(StateData& s, const std::optional<Json>& data) {
+  MainHAConfig ha = s.main.ha;
+  if (Status st = DecodeOver(data, ha); !st) return st;
+  ha.role = s.main.ha.role;
+  s.main.ha = ha;
+  CopyClusterFromHA(s.cluster, ha);
+  CopyPeerIPs(s);
+  CopyPublicIP(s);
   return Status::Ok();
 }
 
@@ -441,6 +481,8 @@
       {"reservation", Plain(&StateData::cluster)},
       {"profile", ApplyProfile},
       {"main_identity", ApplyMainIdentity},
+      {"main_access", ApplyMainAccess},
+      {"main_ha", ApplyMainHA},
       {"main_users", ApplyMainUsers},
       {"admin_users", ApplyAdminUsers},
       {"names", ApplyNames},
